The online reading tests check little about a poll that fails. After a failed poll they look at a single text, they never send an answer with a wrong checksum, and they do not poll again once the line is sound. A window polls repeatedly, so please cover a bad checksum, check all eight texts, and show that one failed poll harms neither the following poll nor the idle hook.

The failure checks in place now go through two faults on one line. After `kDropSecond` only `texts[0]` is compared with "keep", and after `kNoAnswer` only `texts[7]`. If `ReadOnline` wrote some entries before it noticed the missing second frame, say `texts[3]`, both comparisons would still pass. Both faults are also about frames that never come, whereas a frame that arrives damaged is a different way to fail. The later loop of three polls expects success each time, so it says nothing about a poll that follows a failure.

For the first gap I run the same check over a short list of faults, `kDropSecond`, `kNoAnswer` and `kBadChecksum`, and compare all eight texts after each. This keeps both existing faults and includes the two comparisons made today. A copied block per fault would also work, but it invites the same uneven checks again. `SCOPED_TRACE` prints the number of the fault, so a failure inside the loop can be attributed. The order matters: after a bad checksum `ReadOnline` may give up at the first frame while the second is still on its way, and that late frame could reach the next poll. With `kBadChecksum` last, no poll follows it on that line.

The second gap needs a sequence of its own. With entry 0 holding tag 0x112233 and value 0x44, a sound poll gives "112233*44". The controller then changes to 0x556677 and 0x88, and the second frame is dropped. The poll must fail and `texts[0]` must still read "112233*44", not a mixture of the two entries. Once the fault is cleared, the next poll must give "556677*88". I use `kDropSecond` here because the missing frame is never sent, so nothing late can disturb the recovery. I clear the fault explicitly with `kNone` instead of limiting the plan to one request, so the test does not depend on how many requests a failing poll makes.

The idle hook belongs in the same sequence. `SerialLink::IdleHold` keeps the hook from running while it lives, and `ReadOnline` probably takes one between the two frames. If a failure left that hold in force, the window would stop repainting without any error. Calling `line.device.Idle()` directly after the failed poll and expecting exactly one more run shows this. I compare with the count taken just before the call, because the hook may also run while the poll waits, and that number depends on timing.

Nothing outside the tests has to change, since the header of `ReadOnline` already promises that the texts change only on success. The cost is some waiting: the dropped frame in the new sequence has to run into the read timeout, as it already does in the present check. I leave the number of requests during a failed poll unchecked, because that promise does not cover it.

@@ -48,12 +48,15 @@
   line.Open();
   std::array<std::string, 8> texts;
   texts.fill("keep");
-  line.emulator.SetFault({emu::Fault::kDropSecond});
-  EXPECT_FALSE(ReadOnline(line.link, false, texts));
-  EXPECT_EQ(texts[0], "keep");
-  line.emulator.SetFault({emu::Fault::kNoAnswer});
-  EXPECT_FALSE(ReadOnline(line.link, false, texts));
-  EXPECT_EQ(texts[7], "keep");
+  // The bad checksum comes last: its second frame may still be on the way when
+  // the poll gives up, and must not meet another poll.
+  for (const auto fault :
+       {emu::Fault::kDropSecond, emu::Fault::kNoAnswer, emu::Fault::kBadChecksum}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    line.emulator.SetFault({fault});
+    EXPECT_FALSE(ReadOnline(line.link, false, texts));
+    for (const auto& t : texts) EXPECT_EQ(t, "keep");
+  }
 }
 
 // The window runs the link's idle hook after every frame, and a repaint can
@@ -76,5 +79,29 @@
   EXPECT_GE(idles, 3);  // it still runs after each second frame
 }
 
+// The window polls again and again, so one failed poll must not spoil the rest.
+TEST(OnlineReading, AFailedPollHarmsNeitherTheNextOneNorTheIdleHook) {
+  EmulatedLine line;
+  line.Open();
+  int idles = 0;
+  line.device.SetIdleHook([&idles] { ++idles; });
+  line.emulator.With([](auto& c) { c.online[0] = {0x112233, 0x44}; });
+  std::array<std::string, 8> texts;
+  ASSERT_TRUE(ReadOnline(line.link, false, texts));
+  EXPECT_EQ(texts[0], "112233*44");
+
+  line.emulator.With([](auto& c) { c.online[0] = {0x556677, 0x88}; });
+  line.emulator.SetFault({emu::Fault::kDropSecond});
+  EXPECT_FALSE(ReadOnline(line.link, false, texts));
+  EXPECT_EQ(texts[0], "112233*44");  // no half of the new entry
+  const int before = idles;
+  line.device.Idle();
+  EXPECT_EQ(idles, before + 1);  // no hold outlives the failed poll
+
+  line.emulator.SetFault({emu::Fault::kNone});
+  ASSERT_TRUE(ReadOnline(line.link, false, texts));
+  EXPECT_EQ(texts[0], "556677*88");
+}
+
 }  // namespace
 }  // namespace zm48d::testing
